A signal that arrives while the system-backed file calls are running can make a save fail although nothing is wrong with the disk. Opening a file already survives an interruption, but truncating a file, syncing its data and syncing a directory hand the interruption back as an error. An interrupted close is also reported as a failure, even though the descriptor is gone by then. Interruptions of these calls should no longer reach the serializer as errors. Real errors must still be returned as negative errno values, and a descriptor must still be closed just once.

SystemFileIo treats EINTR unevenly. Open loops while the call fails with EINTR, so a signal that arrives there costs only another attempt. FDataSync and FTruncate pass the result of a single system call to ResultOf, which turns any negative return into -errno. SyncDirectory has the same gap twice, once for opening the directory and once for fsync. If a handler installed without SA_RESTART runs during one of these calls and the kernel gives up with EINTR, the caller receives -EINTR as though the storage had failed.

This matters because the serializer treats any nonzero result as a failure. It tests FDataSync, FTruncate and SyncDirectory with conditions such as rc != 0, and I know of no special case for EINTR there. Some of its FTruncate calls cut the file back to a known end, probably to undo a partial write, and that is a bad moment to give up because of a signal. The interface describes results by the kernel's convention and does not ask callers to retry, so the natural place to absorb the interruption is the class that makes the system calls.

Take FTruncate on a valid descriptor with size 4096, where the first ftruncate returns -1 with errno EINTR, which is 4 on Linux. Today the method returns -4 and the file may still have its old length. With the retry, the same call is made again with the same descriptor and size, and if it succeeds the method returns 0. If the second attempt fails with EIO instead, the loop stops and the method returns -5, exactly as it does today when EIO comes first.

Repeating these calls is safe because each of them asks for a state and not for a step. Truncating to a size twice gives that size, and syncing twice leaves the data synced. Opening a directory for reading has no side effect when it fails. I limit the retry to EINTR. In particular, EIO from a sync must not be retried, because the kernel may report a writeback error only once, and a second sync could then succeed although data was lost.

Close needs the opposite treatment. Linux has already released the descriptor when close returns an error, so a second close could hit a descriptor that another thread has just been given. The call therefore stays single, and only the result changes: -EINTR becomes 0, while any other error is returned as before. For descriptor 7 with an interrupted close, the method returns -4 today and will return 0, and in both cases close runs once. This hides no durability problem, since the promise that data is on disk comes from FDataSync and not from Close.

I could copy the do-while loop from Open into each method, but that would mean four more chances to get the errno test wrong. A small template in the anonymous namespace, RetryInterrupted, takes the call as a lambda, repeats it on EINTR and passes the final value through ResultOf. errno is still read directly after the system call, because the lambda does nothing after it. Open moves onto the same helper and behaves as before. In SyncDirectory the helper already yields -errno, so the early return hands back fd itself and no longer reads errno a second time.

Two neighbours stay as they are. PWriteV does not need the loop, because GatherWrite is documented to continue after short writes and EINTR. Unlink is not repeatable in the same sense: if a first attempt had removed the name before reporting an interruption, a second one would return -ENOENT and turn a success into a failure. The loop has no upper limit, so a constant stream of signals could delay a call, but Open already accepts that.

A test should pin down three things, probably by interposing the libc functions, since real signals are hard to time. One EINTR followed by success must give 0 from FTruncate, FDataSync and SyncDirectory, with two calls to the interrupted function. EIO must come back as -EIO after a single call. An interrupted close must give 0 after exactly one close, while EIO from close must still be returned.

@@ -26,15 +26,23 @@
 // errno is read right after the failing call, before anything else can change it.
 int ResultOf(int rc) { return rc < 0 ? -errno : rc; }
 
+// Makes a system call again for as long as a signal interrupts it, then gives its result as
+// ResultOf does. Only for calls that may safely be repeated: never for close, which releases the
+// descriptor even when it fails.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int rc = -1;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return ResultOf(rc);
+}
+
 }  // namespace
 
 int SystemFileIo::Open(const std::string& path, int flags, mode_t mode) {
-    int fd = -1;
     // Only EINTR makes open run again; any other failure is returned.
-    do {
-        fd = ::open(path.c_str(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return ResultOf(fd);
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 std::int64_t SystemFileIo::PWriteV(int fd, const iovec* iov, int count, std::uint64_t offset) {
@@ -43,14 +51,21 @@
     return n < 0 ? -errno : n;
 }
 
-int SystemFileIo::FDataSync(int fd) { return ResultOf(::fdatasync(fd)); }
+int SystemFileIo::FDataSync(int fd) {
+    // EIO is not retried: the kernel may report a lost write only once.
+    return RetryInterrupted([fd] { return ::fdatasync(fd); });
+}
 
-int SystemFileIo::FTruncate(int fd, std::uint64_t size) { return ResultOf(::ftruncate(fd, static_cast<off_t>(size))); }
+int SystemFileIo::FTruncate(int fd, std::uint64_t size) {
+    return RetryInterrupted([fd, size] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
 
 int SystemFileIo::Close(int fd) {
     // Linux releases the descriptor even when close reports an error, so it
-    // is never retried.
-    return ResultOf(::close(fd));
+    // is never retried. After EINTR the descriptor is closed as asked, and
+    // durability rests on FDataSync, so that is not a failure.
+    const int rc = ResultOf(::close(fd));
+    return rc == -EINTR ? 0 : rc;
 }
 
 int SystemFileIo::Unlink(const std::string& path) { return ResultOf(::unlink(path.c_str())); }
@@ -80,12 +95,13 @@
 
 int SystemFileIo::SyncDirectory(const std::string& dir) {
     // An empty directory means the current one, as DirectoryOf returns "" for a bare name.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = dir.empty() ? "." : dir.c_str();
+    const int fd = RetryInterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
-        return -errno;
+        return fd;
     }
     // Only the fsync result is returned; the result of close is not checked.
-    const int rc = ResultOf(::fsync(fd));
+    const int rc = RetryInterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
     return rc;
 }
